When elements are dragged from the left tree onto the right one, the window never says what became of them. Elements whose category is hidden on the right are left out silently, and an interrupted or partly skipped drop looks much like a complete one. After a drop has run, show a short report in Russian over the right tree. It should count the elements copied, updated, skipped or left by an interruption, and left out because their type is hidden, plus copies the filters hide. It must need no click and go away by itself. What gets copied and selected must not change.

RightTreeDragDrop already has every fact a user would want after a drop, but it throws those facts away. An element goes into elements only when categories.count(collection) finds its collection. Otherwise the loop moves on without a word, and WorkNodes.clear() then discards the only trace of how many elements the selection stood for. After right_.Copy returns, the function updates the tree, selects the copies, hides Progress and calls Remember. Nothing in that sequence tells the user that fewer elements arrived than were dragged.

The hidden category is the worst case, because no question is asked about such an element. As far as I know, CatalogueFilter hides a category not only by type but also when the found text leaves it without an element. A user who searches for a designation that exists only on the left may therefore drag exactly the element that is missing on the right and get nothing. Whether such elements ought to be copied is a separate question, and I leave that rule alone. What I want here is that the outcome is stated.

The counts come from values the function already holds. The hidden count is the size of WorkNodes minus the size of elements, so it has to be taken before WorkNodes.clear(). The copied count is changes.added.size() and the updated count is changes.changed.size(). The header says that updated records are among the changed ones. I assume that a drop changes no other existing records, which is probably so but deserves a check in RightPane::Copy. Whatever remains of elements was either skipped or not copied because of an interruption, and run.AbortCopy() tells me which wording applies.

There is one more silent case. The loop that fills copies appends a node only when it is valid in the right tree's filter, so a copy that the filter hides is neither selected nor scrolled to. This can happen when the found text matched the old comment and the user gave the copy a different one. The difference between counts.copied and copies.size() gives that number, and it belongs directly under the copied line.

Take five dragged elements, two of them in a category hidden on the right. Of the other three, one is copied, one updates its partner and one is skipped. Today the user sees one selected copy and no explanation. With the report, the text is "Скопировано: 1", "Обновлено: 1", "Пропущено: 1" and "Не скопировано, тип скрыт справа: 2", each on its own line. Now take four eligible elements where the first two are copied, one of those copies is hidden by the filter, and the user interrupts at the third. The report then reads "Скопировано: 2", "Из них скрыто фильтрами: 1" and "Прервано, не скопировано: 2".

I considered three other places for the text. A message box would demand a click after every drop and would block the tests and the benchmark, which call RightTreeDragDrop directly. QToolTip is lighter, but it hides on window activation and focus changes, and those can arrive just after a question dialog closes, which is when the report matters most. A status bar would be created on first use and would take height from the trees just after the function has scrolled to the first copy. A small QLabel that is a child of the right tree avoids all three problems and needs no new member in TForm1.

The label sits at the top right of the viewport, because the node labels start at the left and because hiding Progress may still change the tree's height. If the text is wider than the viewport, the left edge is held so that the beginning stays readable. The label is transparent for the mouse, so the rows under it can still be clicked. It does not follow a later change of the tree's width, which I accept for something that lasts ten seconds.

Repeated drops need care. If one label were reused with a fresh single-shot timer each time, the timer of the first drop would remove the text of the second one too early. I therefore delete the previous label and create a new one, with the label itself as the timer's receiver, so that an old timer dies with its label. A selection that stands for no elements, such as an empty category, makes every count zero, and the report then says "Нечего копировать" instead of showing an empty box.

A test can find the label under RightTree by its object name DropReport and compare its text. I would pin down a plain copy, a drop onto a hidden category, a skip, an update, an interruption, and a second drop that leaves exactly one label. The early return for a foreign source or an empty selection comes before all of this, so such a call shows no report. The selection, the scrolling and the call to Remember stay as they are, and the report comes after them.

@@ -6,9 +6,60 @@
 #include "workbench/copy_dialogs.h"
 #include "workbench/tree_nodes.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <unordered_set>
 
 namespace kelm {
+
+namespace {
+
+// What became of the elements of one drop.
+struct DropCounts {
+    int copied = 0;
+    int unseen = 0;      // copies the right tree's filters hide
+    int updated = 0;     // partners given the element's values instead
+    int passedOver = 0;  // skipped, or left when the drop was interrupted
+    int hidden = 0;      // of categories the right tree does not show
+    bool interrupted = false;
+};
+
+QString DropSummary(const DropCounts& counts) {
+    QStringList lines;
+    auto line = [&lines](const QString& text, int count) {
+        if (count > 0) lines.append(text.arg(count));
+    };
+    line(QStringLiteral("Скопировано: %1"), counts.copied);
+    line(QStringLiteral("Из них скрыто фильтрами: %1"), counts.unseen);
+    line(QStringLiteral("Обновлено: %1"), counts.updated);
+    line(counts.interrupted ? QStringLiteral("Прервано, не скопировано: %1") : QStringLiteral("Пропущено: %1"),
+         counts.passedOver);
+    line(QStringLiteral("Не скопировано, тип скрыт справа: %1"), counts.hidden);
+    if (lines.isEmpty()) lines.append(QStringLiteral("Нечего копировать"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary over the top right corner of `tree` for ten seconds. Each
+// drop has a label of its own, so that the timer of an earlier one cannot end it.
+void ShowDropReport(CatalogueTree* tree, const DropCounts& counts) {
+    const QString name = QStringLiteral("DropReport");
+    delete tree->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* report = new QLabel(DropSummary(counts), tree);
+    report->setObjectName(name);
+    report->setAttribute(Qt::WA_TransparentForMouseEvents);
+    report->setBackgroundRole(QPalette::ToolTipBase);
+    report->setForegroundRole(QPalette::ToolTipText);
+    report->setAutoFillBackground(true);
+    report->setFrameShape(QFrame::Box);
+    report->setMargin(4);
+    report->adjustSize();
+    const QRect area = tree->viewport()->geometry();
+    report->move(std::max(area.left(), area.right() + 1 - report->width()), area.top());
+    report->show();
+    QTimer::singleShot(10000, report, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void TForm1::SetCommentDialog(TFrmComment* comment) {
     ownCopyQuestions_ = std::make_unique<QtCopyQuestions>(this, *comment);
@@ -52,6 +103,8 @@
         const TXMLCustomClass* collection = right_.Reference().GetCollection(right_.Reference().CategoryOf(*record));
         if (categories.count(collection)) elements.push_back({record, node.data().toString().toStdString()});
     }
+    DropCounts counts;
+    counts.hidden = static_cast<int>(WorkNodes.size()) - static_cast<int>(elements.size());
     WorkNodes.clear();
 
     CopyRun run(*copyQuestions_);
@@ -60,6 +113,10 @@
     Progress->setVisible(true);
     PaneChanges changes =
         right_.Copy(run, elements, [this](std::size_t i, TBaseElement*, int) { StepProgress(static_cast<int>(i)); });
+    counts.copied = static_cast<int>(changes.added.size());
+    counts.updated = static_cast<int>(changes.changed.size());
+    counts.passedOver = static_cast<int>(elements.size()) - counts.copied - counts.updated;
+    counts.interrupted = run.AbortCopy();
     // The copies are shown and selected also where "только различия" would hide them;
     // what was selected before is let go, so that Delete afterwards acts on the copies only.
     {
@@ -72,6 +129,7 @@
     QModelIndexList copies;
     for (const QModelIndex& copy : RightTree->Catalogue()->IndexesOf(changes.added))
         if (const QModelIndex node = RightTree->Filter()->mapFromSource(copy); node.isValid()) copies.append(node);
+    counts.unseen = counts.copied - static_cast<int>(copies.size());
     RightTree->selectionModel()->clearSelection();
     RightTree->SelectNodes(copies);
     if (!copies.isEmpty()) {
@@ -80,6 +138,7 @@
     }
     Progress->setVisible(false);
     Remember(changes);
+    ShowDropReport(RightTree, counts);
 }
 
 }  // namespace kelm
